The frame's file dialogs resolve their answers by the file's own bytes, but what surrounds an answer does not cope with names that are not UTF-8. A style sheet in such a folder, or a file last chosen there, makes the next dialog start somewhere unrelated, and Save As proposes a folder the dialog cannot open. Start as near to that folder as a dialog can show. Worse, saving over an existing file with such a name gets no overwrite question. Ask first, with Cancel as the default, and return to the save dialog on Cancel. Ordinary names must behave as today.

Paths in this program hold the kernel's bytes: a byte that is not valid UTF-8 becomes a lone low surrogate, so a Latin-1 folder "/w/caf\xE9" is held as "/w/caf\uDCE9". The answers of the dialogs already go through ResolveLossyPath, which turns Qt's U+FFFD back into those bytes. The steps around the answer, which are choosing a start folder, remembering one, proposing a save name and asking about overwriting, still rely on QFileInfo, QDir and Qt's own dialog. NativePaths.h says that paths with such bytes must not go through Qt's file classes, so this is where I look.

The first weak point is fileDialogStartFolder. It tests the front document's folder with QFileInfo(file).absoluteDir().exists(). For "/w/caf\uDCE9/a.css", Qt encodes the lone surrogate as something other than the byte 0xE9, so the test looks for a folder that is not there and answers false. The code then treats the folder as removed and falls through to the last folder, and after that to the home folder.

The second weak point is rememberDialogFolder. AskOpenFileName and AskSaveFileName call it with the path as Qt gives it, before any resolution. A chosen "/w/caf\uFFFD/b.css" therefore stores "/w/caf\uFFFD", a folder that normally does not exist under that literal name. On the next call the isDir test fails, and the user lands in the home folder although a file was just chosen elsewhere.

The third is the overwrite question. AskSaveFileName leaves it to the dialog, and the dialog can only test for the name as Qt encodes it. If the user picks "/w/caf\uFFFD.css", Qt finds no such file and raises no question. ResolveLossyPath then maps the answer to the existing "/w/caf\xE9.css", and the caller writes over it. The same gap opens when a window proposes its own path "/w/caf\uDCE9.css" and the user simply accepts it. This can destroy a file silently, so it matters more than the other two.

For the start folder, I cannot hand the real folder to the dialog, because Qt has no QString that names it. The useful answer is the nearest folder above it whose path is valid UTF-8. nearestDialogFolder drops the last component for as long as HasNonUtf8Bytes holds. Each round removes a component and "/" holds no such byte, so the loop ends. Since the original folder exists, the folder above it exists too.

Existence has to be tested by bytes. I use std::filesystem::status on the result of NativeFromPath, with the error_code overload so that nothing throws. CanonicalPathOf could tell that something is there, but it does not tell a folder from a file, and I need that distinction for the overwrite check. For a valid UTF-8 path, the status call looks at the same file that Qt would, so the ordinary start folder stays the same.

dialogFolderOf keeps QFileInfo::absolutePath for every path without stray bytes, so ordinary results cannot drift, for instance on a path that ends with a slash. Only a path with such bytes takes the other branch, which uses CleanPath and cuts at the last slash. I prefer the two branches to running everything through CleanPath, because CleanPath treats ".." behind links differently, and nobody asks for that difference here.

Take a front document "/w/caf\uDCE9/a.css" with no folder remembered yet. Today the existence test fails, nothing is remembered, and fileDialogStartFolder returns QDir::homePath(). With the change, the folder "/w/caf\uDCE9" is found by its bytes, its last component is dropped, and the answer is "/w". A document "/w/a.css" gives "/w" before and after.

Remembering resolves the folder rather than the whole chosen file. If two files in "/w" both read as "caf\uFFFD.css", resolving the file gives "", while the folder "/w" is still perfectly good. When the folder itself cannot be resolved, I store it as given, which is what happens now, and the next dialog falls back to home. I also leave the call inside the Ask methods. Moving it to the Get methods would make replacement questions record folders that they do not record by themselves today.

The save proposal needs the same care. An absolute name is passed on unchanged now, so "/w/caf\uDCE9/a.css" asks the dialog for a folder it cannot open, and Qt probably falls back to some other folder. saveDialogStart proposes "/w/a.css" in that case. When only the file name holds such bytes, the folder can be shown, and I keep the path whole, because the name then still stands for the same file if the user accepts it.

For the overwrite question, fileReplacedUnasked returns "" when QFileInfo::exists(chosen) is true, since the dialog has then already asked. Otherwise it resolves the answer with NewName::Allowed and reports the path only if something other than a folder is there by its bytes. A new name such as "/w/new.css" gives "", so no second question appears. An ambiguous name also gives "", and the path goes back to GetSaveFileName, which shows its message as before.

I put the question in AskSaveFileName and not in GetSaveFileName. A replacement that overrides AskSaveFileName stands for the whole dialog, including its overwrite question, so asking again in the public method would put an unexpected question to every scripted answer that names an existing file of this kind. Asking through the virtual ConfirmOkCancelDefaultCancel fits well, because it is meant for questions where OK loses something, and a replacement can still answer it when the real save dialog runs.

On Cancel, the save dialog opens again, just as Qt's own question leaves its dialog open. It starts from the existing file's path, passed through saveDialogStart, so the user stays close to where they were. Accepting the same name again leads to the same question, because the byte path passes through ResolveLossyPath unchanged and the file is still there. Cancelling the dialog itself returns "" and leaves the remembered folder alone.

A test should create a folder by its bytes, remember a file in it through the U+FFFD spelling, and expect the parent from fileDialogStartFolder. It should do the same with a front document in that folder. For saving, it should drive the real dialog onto an existing "caf\xE9.css" with ConfirmOkCancelDefaultCancel replaced, and check that Cancel shows the dialog again and OK returns the path. An ordinary existing file must reach that replacement zero times. How AskFileName passes a start path on to Qt still has to be checked.

@@ -4,7 +4,9 @@
  * frameQuestions(). The public Get and Browse methods call the virtual Ask methods, then pass the
  * answer through ResolveLossyPath. A replacement's answers are therefore resolved the same way as
  * the real dialogs'. Every dialog starts from fileDialogStartFolder. Each chosen file records its
- * folder in one static shared by all the frame's file dialogs.
+ * folder in one static shared by all the frame's file dialogs. Qt's dialogs can neither enter a
+ * folder whose name is no UTF-8 nor see that a file of such a name exists: they start in the nearest
+ * folder above it, and AskSaveFileName puts the overwrite question that the dialog leaves out.
  */
 #include "shell/FrameQuestions.h"
 
@@ -13,6 +15,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+
+#include <filesystem>
+#include <system_error>
 
 #include "document/StyleSheetPrinting.h"
 #include "platform/DockStudio.h"
@@ -31,7 +36,46 @@
 // answers.
 FrameQuestions *g_questions = nullptr;
 
-// A function-local static, so the folder is empty until the first dialog returns a path.
+// What stands on disk at the path, asked by the path's own bytes: QFileInfo finds nothing at a path
+// that holds bytes that are no UTF-8. A path that cannot be read counts as not there.
+std::filesystem::file_status statusByBytes(const QString &path)
+{
+    std::error_code error;
+    return std::filesystem::status(std::filesystem::path(NativeFromPath(path).toStdString()), error);
+}
+
+bool isFolderByBytes(const QString &path)
+{
+    return std::filesystem::is_directory(statusByBytes(path));
+}
+
+bool isFileByBytes(const QString &path)
+{
+    const std::filesystem::file_status status = statusByBytes(path);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The folder a path lies in, absolute, with its bytes kept.
+QString dialogFolderOf(const QString &path)
+{
+    if (!HasNonUtf8Bytes(path))
+        return QFileInfo(path).absolutePath();
+    const QString whole = CleanPath(path);
+    const qsizetype slash = whole.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? whole.left(slash) : QStringLiteral("/");
+}
+
+// The folder itself when a dialog can show it, else the nearest one above it that a dialog can show:
+// "/w/caf\xE9/css" gives "/w".
+QString nearestDialogFolder(QString folder)
+{
+    while (HasNonUtf8Bytes(folder))
+        folder = dialogFolderOf(folder);
+    return folder;
+}
+
+// A function-local static, so the folder is empty until the first dialog returns a path. The folder is
+// kept by its bytes, also when no dialog can show it.
 QString &lastDialogFolder()
 {
     static QString folder;
@@ -44,12 +88,15 @@
     if (SheetDocument *document = frontSheetDocument()) {
         const QString file = document->file();
         // A front document whose folder has since been removed falls through to the last folder,
-        // then to the home folder.
-        if (!file.isEmpty() && QFileInfo(file).absoluteDir().exists())
-            return QFileInfo(file).absolutePath();
+        // then to the home folder. A folder whose name is no UTF-8 is not taken for a removed one.
+        if (!file.isEmpty()) {
+            const QString folder = dialogFolderOf(file);
+            if (isFolderByBytes(folder))
+                return nearestDialogFolder(folder);
+        }
     }
-    if (!lastDialogFolder().isEmpty() && QFileInfo(lastDialogFolder()).isDir())
-        return lastDialogFolder();
+    if (!lastDialogFolder().isEmpty() && isFolderByBytes(lastDialogFolder()))
+        return nearestDialogFolder(lastDialogFolder());
     return QDir::homePath();
 }
 
@@ -57,8 +104,13 @@
 {
     // A cancelled dialog returns "", which leaves the remembered folder as it was; a chosen
     // "/w/a.css" stores "/w".
-    if (!chosenPath.isEmpty())
-        lastDialogFolder() = QFileInfo(chosenPath).absolutePath();
+    if (chosenPath.isEmpty())
+        return;
+    // The dialogs give the path as Qt decoded it. The folder is resolved apart from the file, so a file
+    // name that reads like several files still leaves its folder remembered.
+    const QString folder = dialogFolderOf(chosenPath);
+    const QString byBytes = ResolveLossyPath(folder);
+    lastDialogFolder() = byBytes.isEmpty() ? folder : byBytes;
 }
 
 FrameQuestions::~FrameQuestions() = default;
@@ -81,6 +133,39 @@
     return QStringLiteral("The file \"%1\" can't be saved because %2.").arg(ReadablePath(path), cause);
 }
 
+QString replaceFileQuestion(const QString &path)
+{
+    return QStringLiteral("The file \"%1\" already exists. Do you want to replace it?").arg(ReadablePath(path));
+}
+
+// The existing file that saving under the dialog's answer would replace without the dialog having asked;
+// "" when there is none.
+QString fileReplacedUnasked(const QString &chosen)
+{
+    // The dialog asks about a file it finds under the name as Qt encodes it, so that case is settled.
+    if (chosen.isEmpty() || QFileInfo::exists(chosen))
+        return QString();
+    // A name that reads like several files gives "" here; GetSaveFileName says why it can't be used.
+    const QString path = ResolveLossyPath(chosen, nullptr, NewName::Allowed);
+    return !path.isEmpty() && isFileByBytes(path) ? path : QString();
+}
+
+// The path a save dialog opens with.
+QString saveDialogStart(const QString &proposedName)
+{
+    // A window that has a file proposes its whole path; a new window only its caption, which goes into the
+    // folder the user is working in: "Untitled1" with the start folder "/w" becomes "/w/Untitled1".
+    if (proposedName.isEmpty() || !QFileInfo(proposedName).isAbsolute())
+        return QDir(fileDialogStartFolder()).filePath(proposedName);
+    // "/x/a.css" is kept as given; "/x/caf\xE9/a.css" becomes "/x/a.css", as the dialog can't enter the
+    // folder between.
+    const QString folder = dialogFolderOf(proposedName);
+    if (!HasNonUtf8Bytes(folder))
+        return proposedName;
+    const QString name = proposedName.mid(proposedName.lastIndexOf(QLatin1Char('/')) + 1);
+    return QDir(nearestDialogFolder(folder)).filePath(name);
+}
+
 QString cannotUseFolderMessage(const QString &path, const QString &cause)
 {
     return QStringLiteral("The folder \"%1\" can't be used because %2.").arg(ReadablePath(path), cause);
@@ -123,17 +208,19 @@
 QString FrameQuestions::AskSaveFileName(QWidget *parent, const QString &title, const QString &proposedName,
                                         const QString &filter)
 {
-    // A window that has a file proposes its whole path; a new window only its caption, which goes into the
-    // folder the user is working in.
-    QString start = proposedName;
-    // A proposed "Untitled1" with the start folder "/w" becomes "/w/Untitled1"; "/x/a.css" is kept
-    // as given.
-    if (proposedName.isEmpty() || !QFileInfo(proposedName).isAbsolute())
-        start = QDir(fileDialogStartFolder()).filePath(proposedName);
-    // The overwrite question is the dialog's own (on by default).
-    const QString path = AskFileName(parent, FileDialogMode::Save, title, start, filter);
-    rememberDialogFolder(path);
-    return path;
+    QString start = saveDialogStart(proposedName);
+    for (;;) {
+        // The overwrite question is the dialog's own (on by default), except for a file whose name is no
+        // UTF-8: the dialog does not find that one, so the question is put here.
+        const QString path = AskFileName(parent, FileDialogMode::Save, title, start, filter);
+        const QString replaced = fileReplacedUnasked(path);
+        if (replaced.isEmpty() || ConfirmOkCancelDefaultCancel(parent, replaceFileQuestion(replaced))) {
+            rememberDialogFolder(path);
+            return path;
+        }
+        // As after the dialog's own question, the user goes on choosing a name.
+        start = saveDialogStart(replaced);
+    }
 }
 
 int FrameQuestions::GetHTMLOpenOption(QWidget *parent)
